InputField mishandles text that is not well-formed UTF-8. When a multi-byte character is cut short, the field treats the ordinary character after it as part of the broken one. The pair then counts once against the character limit, and a line break can get into a one-line field this way. A stray continuation byte is stored too, and Backspace then deletes the character before it as well. Cut-off characters and stray bytes should be left out of the field's text, whether typed or set from code, and the intact characters around them should be kept. Well-formed text must behave as before.

The cause is in CharacterLength. It derives a length from the lead byte alone and limits that length only by the end of the string. It never checks that the bytes it claims are continuation bytes, meaning bytes of the form 10xxxxxx. A lead byte that announces two bytes therefore takes whatever byte comes next, even a plain letter that starts a character of its own.

Take the two bytes 0xC3 and 'A'. Today 0xC3 >> 5 is 6, so n is 2, and std::min(2, 2) leaves it at 2. The broken byte and the letter travel as a single character and use one place of characterLimit. If the second byte is a line feed, the control character test in Accepts does not catch it, because that test applies only when c.size() is 1. With the new loop, the length at 0xC3 is 1, because 'A' is not a continuation byte. The 0xC3 is refused on its own, and the 'A' is judged separately and can be kept. A line feed in the same position also arrives alone, so the existing iscntrl test rejects it.

EraseLastCharacter has the matching problem from the other end. It steps back over every continuation byte and then removes one more byte, which it assumes is the lead byte. For 'x' followed by a stray 0x80, i goes from 2 to 1, and s.erase(0) removes both bytes, although CharacterLength counts them as two characters. Once the stray byte is refused, the text holds only 'x', and Backspace removes exactly that.

I considered keeping broken bytes in the text and only making the counting and erasing agree on them. That would fix the miscounts, but the label would still be given bytes that are not valid UTF-8. A lone lead byte at the end of the text could also join a stray continuation byte that arrives later. Refusing broken pieces in Accepts is simpler, because typing and setText both pass each character through it. It matters for setText as well as for typing, since the player name editor fills its field from code, and a name shortened by bytes could end in the middle of a character.

I split the work into small helpers. LengthFromLead returns how many bytes the lead byte announces, or 0 for a byte that cannot begin a character. CharacterLength counts the bytes that are really there, and it still returns at least 1, so loops that step by it keep advancing. IsComplete compares the two numbers. A stray 0x80 has size 1 against 0 and fails, while a plain letter has 1 against 1 and passes. A three-byte character cut to two bytes has 2 against 3 and fails as one piece.

EraseLastCharacter can keep stepping backwards, since the stored text now consists of complete characters and there is always a lead byte to stop at. It only needs to share IsContinuation, so that both directions use the same definition. Its comment should state that assumption, and the comment at the top should say that Accepts keeps incomplete characters out. An empty string still ends in s.erase(0), which does nothing.

Callers notice a difference only when they pass broken text: text() then returns the cleaned string, and listeners receive that string too. For well-formed text CharacterLength gives the same lengths as before, so limits and Backspace are unaffected. One assumption still has to be checked: the window back end should deliver each typed character whole within one frame. If it split a character across two frames, both halves would now be refused. That is probably not how it queues text.

A test should set a Standard field to 0xC3 followed by 'A' and expect "A", then set 0xC3 followed by a line feed and expect an empty string. It should also set 'x' followed by 0x80, expect "x", and check that a character typed afterwards is the only one Backspace removes. Complete two-, three- and four-byte characters should pass through unchanged, each using one place of the limit.

@@ -1,8 +1,8 @@
 /*
  * Edits a line of UTF-8 text while the field is focused. A click focuses it; Update then takes the
  * frame's typed characters, Backspace and Return, and losing the selection or Return ends the
- * edit. Typing and setText both pass each character through Accepts, and LateUpdate brings the
- * label up to date.
+ * edit. Typing and setText both pass each character through Accepts, which also keeps incomplete
+ * UTF-8 characters out of the text, and LateUpdate brings the label up to date.
  */
 #include "engine/gui/InputField.h"
 
@@ -16,12 +16,32 @@
 namespace engine {
 
 namespace {
-// Reads the length from the lead byte: 0xC3 >> 5 is 6, so two bytes. A stray byte counts as one,
-// so loops always advance, and a cut-off character ends with the string.
+// The bytes after the lead byte of a longer character have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the length from the lead byte: 0xC3 >> 5 is 6, so two bytes. A byte that cannot begin a
+// character gives 0.
+size_t LengthFromLead(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// Counts only the continuation bytes that really follow the lead byte, so a cut-off character ends
+// where the next one begins. A stray byte counts as one, so loops always advance.
 size_t CharacterLength(const std::string& s, size_t at) {
-    unsigned char c = static_cast<unsigned char>(s[at]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return std::min(n, s.size() - at);
+    size_t announced = LengthFromLead(s[at]);
+    size_t n = 1;
+    while (n < announced && at + n < s.size() && IsContinuation(s[at + n]))
+        ++n;
+    return n;
+}
+
+// Whether a piece measured by CharacterLength has every byte that its lead byte announces. Fails
+// for a cut-off character and for a stray byte.
+bool IsComplete(const std::string& c) {
+    return c.size() == LengthFromLead(c[0]);
 }
 
 size_t CharacterCount(const std::string& s) {
@@ -31,11 +51,11 @@
     return n;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte letter goes whole.
-// An empty string stays empty.
+// Steps back over continuation bytes to the lead byte, so a two-byte letter goes whole. Relies on
+// the text holding complete characters only, which Accepts sees to. An empty string stays empty.
 void EraseLastCharacter(std::string& s) {
     size_t i = s.size();
-    while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80)
+    while (i > 0 && IsContinuation(s[i - 1]))
         --i;
     s.erase(i > 0 ? i - 1 : 0);
 }
@@ -45,6 +65,9 @@
 // asking about the next. A limit of 0 or less means none.
 bool InputField::Accepts(const std::string& c) const {
     if (characterLimit > 0 && static_cast<int>(CharacterCount(text_)) >= characterLimit)
+        return false;
+    // Broken bytes cannot be drawn, and once stored they could join with bytes that come later.
+    if (!IsComplete(c))
         return false;
     if (c.size() == 1 && std::iscntrl(static_cast<unsigned char>(c[0])))
         return false;
